The test CopyingBox18AddsToBox21OrReplacesItAsChosen goes through the copy from box 18 to box 21 three times: adding, clearing and cancelling. Each time it repeats the same scoped setup of a dialog answer around one call, so the answer that distinguishes the cases is buried in boilerplate. Please state that setup once, so that each case reads as the answer given and the records expected afterwards. The checks must stay as strict as they are now, including the one on the question's text and on its being shown once. Behaviour of the program is not affected.

The copying test runs CopyGraph18ToGraph21 three times on one set of rows. Each run sits in its own braces, which declare a TDialogAnswers, queue one answer and make the call with s_transportNd. Only the answer differs: 4 for adding, 3 for clearing and idCancel for cancelling. The reader has to pick that one value out of a block whose other setup lines are identical, and the braces make three short steps look like separate pieces of work.

The braces are there for a reason. TDialogAnswers restores the previous handlers when it is destroyed, and it records every message shown while it lives. With one object per copy, the messages of one step do not mix with those of another, and an answer left unused cannot be consumed by a later step. Whatever replaces the blocks has to keep one object per copy, so a single TDialogAnswers at the top of the test with three queued answers is not what I want. It would be shorter, but the check that one question was shown would then depend on where it stands in the test.

A fixture method fits better. copyBox18Answering takes the answer, declares the TDialogAnswers as a local, queues the answer, runs the copy and returns the messages shown. The local's lifetime is the body of the method, which matches what the braces give today. It belongs in the TransportNumbers fixture beside records(), because the test uses the two in turn: copy, then read the rows.

The return value needs some care. The first step checks that exactly one message was shown and that its text is the question about box 21 already holding records. TDialogAnswers::shown() returns a reference to a list inside the object, and that object is gone when the method returns. The method therefore returns QList<TTaskMessage> by value, which copies the list before the destructor runs. I considered returning texts() instead, which would fold the two checks into one comparison, but keeping the messages lets the size and text checks stay as they are written now.

I also leave the assertions in the test rather than moving them into the method. A gtest ASSERT needs a function returning void, and a failure inside a helper would stop only the helper and not the test. The guard matters here, because first() must not be called on an empty list. With ASSERT_EQ on the size still in the test body, an unasked question ends the test before the text is read, exactly as it does today.

Take the first step as an example. The table holds 18:А001АА and 21:С003СС, and the answer is 4. Today the block queues 4, copies, and finds one message shown; with the method, copyBox18Answering(4) returns a list of size 1 whose first text is the same question. The rows afterwards are 18:А001АА, 21:А001АА and 21:С003СС in both forms. For the second step the answer is 3, and the three rows become 18:А001АА and 21:А001АА. The third passes idCancel and the count stays at 2. The same calls happen in the same order with the same arguments, so the expected values do not move.

Two comments have to follow. The one on clearing says that the step starts from the rows left by the block above, and there is no such block any more, so it should refer to the adding step instead. The notes that 4 and 3 stand for the second and first link of the dialog are still needed, since the bare numbers say nothing, and they stay next to the calls.

No new test is called for, because this test itself pins the behaviour: the sorted rows after adding, the exact rows after clearing and the count after cancelling. The clearing and cancelling steps ignore the returned messages, just as they inspect no messages now. Checking the question there too would be a separate decision about coverage, so I leave it out.

@@ -70,6 +70,16 @@
             list << t->FieldByName(QStringLiteral("NGR"))->AsString() + u':' +
                         t->FieldByName(QStringLiteral("NTRANS"))->AsString();
         return list;
+    }
+
+    // Copies box 18 to box 21 with this answer to the question and returns the messages shown. Each
+    // copy has answers of its own, so neither messages nor unused answers reach the next one.
+    QList<TTaskMessage> copyBox18Answering(int id)
+    {
+        TDialogAnswers answers;
+        answers.answer(id);
+        CopyGraph18ToGraph21(s_transportNd);
+        return answers.shown();
     }
 
     int m_uniq = 0;
@@ -198,14 +208,9 @@
 {
     vehicle("18", "А001АА", "ПР1");
     vehicle("21", "С003СС");
-    {
-        TDialogAnswers answers;
-        answers.answer(4); // "Добавить данные", the second link
-        CopyGraph18ToGraph21(s_transportNd);
-        ASSERT_EQ(answers.shown().size(), 1);
-        EXPECT_EQ(answers.shown().first().text,
-                  QStringLiteral("Графа 21 содержит записи, выберите действие:"));
-    }
+    const QList<TTaskMessage> shown = copyBox18Answering(4); // "Добавить данные", the second link
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().text, QStringLiteral("Графа 21 содержит записи, выберите действие:"));
     // Sorted because the place of the copied row in the table is not part of the rule. Adding
     // leaves the old row of box 21 and puts the copy of box 18 beside it, three rows in all.
     QStringList kept = records();
@@ -213,22 +218,14 @@
     EXPECT_EQ(kept, (QStringList{QStringLiteral("18:А001АА"), QStringLiteral("21:А001АА"),
                                  QStringLiteral("21:С003СС")}));
     EXPECT_EQ(TransportNumbersText(s_transportNd), QStringLiteral("А001АА/ПР1"));
-    {
-        TDialogAnswers answers;
-        answers.answer(3); // "Очистить графу", the first link
-        // Starts from the three rows left by the block above. Both rows of box 21 go and one copy
-        // of box 18 comes in, which makes two; had the copy been added without clearing, there
-        // would be four.
-        CopyGraph18ToGraph21(s_transportNd);
-    }
+    // Starts from the three rows left by the adding above. Both rows of box 21 go and one copy of
+    // box 18 comes in, which makes two; had the copy been added without clearing, there would be
+    // four.
+    copyBox18Answering(3); // "Очистить графу", the first link
     EXPECT_EQ(records(), (QStringList{QStringLiteral("18:А001АА"), QStringLiteral("21:А001АА")}));
-    {
-        TDialogAnswers answers;
-        answers.answer(idCancel);
-        // Box 21 still holds the copy, so the question is asked again, and cancelling must neither
-        // clear nor add.
-        CopyGraph18ToGraph21(s_transportNd);
-    }
+    // Box 21 still holds the copy, so the question is asked again, and cancelling must neither
+    // clear nor add.
+    copyBox18Answering(idCancel);
     EXPECT_EQ(records().size(), 2) << "cancelled";
 }
 
